On Windows, a JPEG or TIFF picture whose orientation tag says it is stored turned or mirrored is read exactly as stored. A portrait photo from a phone therefore lies on its side, with its width and height exchanged, although other viewers show it upright. Such pictures should arrive upright, with the size they have upright, for all eight values of the tag. A missing or unusable tag must not cause a refusal; the picture is then read as stored. PNG and GIF pictures must keep coming out as stored, so PNG rows still match the Linux host's.

DecodeThroughWic opens the first frame, asks it for its size and pixel layout, passes that size to `rows.Size`, and then hands over each row in the order the frame gives it. Nothing on that path looks at the frame's metadata. WIC's frame decoder delivers JPEG and TIFF pixels as they are stored and leaves the orientation tag to the application. A camera held upright usually writes a landscape picture plus a tag saying how to turn it, so such a photo reaches the host lying on its side.

The size is wrong as well as the pixels. For the four tag values that turn the picture by a quarter, the upright width is the stored height. Whoever receives `Size` lays out its canvas from those two numbers, so the correction has to happen before `Size` is called. It cannot be left to a later stage that sees only finished rows and knows nothing of the tag.

The tag has number 274 in both formats and takes the values 1 to 8. Each value says on which side of the upright picture the stored first row and first column lie. Three booleans describe this completely: whether stored rows are upright columns, whether positions then count from the right, and whether they count from the bottom. A table of eight such entries, in the order of the tag's values, can be checked line by line against the specification, and it fits beside the table of 16-bit layouts.

WIC has its own tool for this, IWICBitmapFlipRotator, and I consider it first. It combines a rotation with a flip, and for values 5 and 7 the result depends on which of the two is applied first, which is easy to get wrong without noticing. It also pulls from its source on demand. RowSource copies one line at a time, so a quarter turn would make each output line touch every line of a sequentially decoded JPEG unless I put a cached bitmap in between.

I therefore turn the finished B,G,R pixels in our own code. PictureRows is already the interface through which rows leave this function, so a small class can implement it, take the stored rows, and pass them on upright to the real receiver. The decoding loop, the 16-bit scaling and the blend over white stay as they are, because the turn only moves finished pixels of three bytes each.

Turning needs the picture in memory. When the stored first row becomes the right-hand column, the first upright row needs a pixel from every stored row, so nothing can go out until the last row is in. The mirrored value 2 could be handled row by row, but a separate path for it would add code for little gain. A 6000 by 4000 picture costs 72,000,000 bytes while it is held. That happens only after the size has passed CheckPictureSize, and only when the tag asks for a change.

Pictures that need no turn should not pay for this. If the table entry has all three booleans false, the loop writes straight to `rows` as it does today, and the holding object stays empty. That covers value 1, a missing tag and the formats for which I do not look for a tag, so their rows still go out one at a time as they are decoded.

The formats need a deliberate choice. In a JPEG the tag sits in the first directory of the APP1 segment, and in a TIFF it is in the frame's own directory, so the two need different metadata queries. A PNG can also carry such data, but the comment at the top of this code promises that PNG rows equal the Linux host's byte for byte. Honouring a tag here alone would break that promise. For PNG and GIF I do not query at all.

A damaged tag is no reason to refuse a picture whose pixels decode well. If the metadata reader cannot be obtained, the query fails, the value is not a VT_UI2, or the number lies outside 1 to 8, the picture is taken as stored. For that reason these calls do not go through Steps: a failed step there would turn into a refusal. The PROPVARIANT is cleared on each path after the query, because a malformed tag could come back as an allocated array.

The size check needs one addition. CheckPictureSize takes width and height as separate arguments, and the limits are probably the same in both directions, but I do not want to rely on that. The stored size is checked first, as now. When the turn exchanges the sides, the exchanged size is checked too, before `Size` is called and before the holding buffer is allocated. A picture has to pass in both forms.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. At present the receiver gets Size(3, 2), then A B C, then D E F. With the change it gets Size(2, 3), then D A, E B and F C, which is a clockwise quarter turn. In detail, A is at stored column 0 of row 0. Exchanging the coordinates keeps it at (0, 0), and counting from the right in a picture two pixels wide moves it to column 1 of the first row.

For value 2 the same picture keeps Size(3, 2) and gives C B A and then F E D, where today it gives the stored order. For value 5 there is only the exchange of coordinates, so the receiver gets Size(2, 3) and the rows A D, B E and C F. With value 1 or value 9 the output equals today's: the first names the unturned entry and the second falls outside the table.

A failure while decoding behaves slightly differently for a turned picture. The receiver has already had `Size`, but it gets no rows, where today it may have had some before the refusal. The contract of ReadPictureRows says only that rows may have had some of the rows after a refusal, so receiving none is within it. The refusal text is the same, since it still comes from the same failed step.

Tests should use a small TIFF with distinct pixels and uncompressed samples, written once for each of the eight values, and compare both the size and every row. A picture that is not square is essential, because a square one hides exchanged sides. Further cases should cover a TIFF without the tag, one with value 9, and a PNG carrying orientation data, each expected as stored. One JPEG with value 6 should confirm the other query path; its colours need a tolerance, since JPEG is lossy.

@@ -5,7 +5,10 @@
 // from the bytes. Rows are copied out one at a time: 16-bit samples as the decoder gives them,
 // scaled to 8 bits with libpng's rounding; every other layout converted by the component to
 // 8-bit BGRA, which reproduces 8-bit samples, palettes and greys exactly; then laid over white
-// as on Linux. So a PNG's rows are the Linux host's, byte for byte.
+// as on Linux. So a PNG's rows are the Linux host's, byte for byte. A JPEG or TIFF whose
+// orientation tag says it is stored turned or mirrored is held whole as it is decoded, then
+// handed on upright; a PNG or GIF is always read as stored.
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -38,6 +41,30 @@
     {&GUID_WICPixelFormat48bppRGB, 3, {0, 1, 2, kNoAlpha}},
     {&GUID_WICPixelFormat48bppBGR, 3, {2, 1, 0, kNoAlpha}},
     {&GUID_WICPixelFormat16bppGray, 1, {0, 0, 0, kNoAlpha}},
+};
+
+// Of each pixel handed on: blue, green, red.
+constexpr size_t kBgrBytes = 3;
+
+// Where a stored picture's pixels go in the upright one: whether its rows are the upright
+// picture's columns, and whether places are then counted from the right and from the bottom.
+struct Turn {
+  bool rowsAreColumns;
+  bool fromRight;
+  bool fromBottom;
+
+  bool AsStored() const { return !rowsAreColumns && !fromRight && !fromBottom; }
+};
+// By the value of the orientation tag, which starts at 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: exchanged, and upside down
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
 };
 
 const GUID& ContainerOf(PictureFormat format) {
@@ -90,6 +117,46 @@
   std::vector<uint8_t> stored_;
 };
 
+// Takes a picture's size and rows as stored, holds the rows until the last is in, then hands
+// them on upright.
+class UprightRows : public PictureRows {
+ public:
+  UprightRows(PictureRows& rows, const Turn& turn) : rows_(rows), turn_(turn) {}
+
+  void Size(int32_t width, int32_t height) override {
+    storedWidth_ = static_cast<uint32_t>(width);
+    storedHeight_ = static_cast<uint32_t>(height);
+    width_ = turn_.rowsAreColumns ? storedHeight_ : storedWidth_;
+    height_ = turn_.rowsAreColumns ? storedWidth_ : storedHeight_;
+    pixels_.resize(size_t{width_} * height_ * kBgrBytes);
+    rows_.Size(static_cast<int32_t>(width_), static_cast<int32_t>(height_));
+  }
+
+  void Row(const uint8_t* pixels) override {
+    for (uint32_t column = 0; column < storedWidth_; ++column, pixels += kBgrBytes) {
+      uint32_t x = turn_.rowsAreColumns ? taken_ : column;
+      uint32_t y = turn_.rowsAreColumns ? column : taken_;
+      if (turn_.fromRight) x = width_ - 1 - x;
+      if (turn_.fromBottom) y = height_ - 1 - y;
+      std::copy_n(pixels, kBgrBytes, pixels_.data() + (size_t{y} * width_ + x) * kBgrBytes);
+    }
+    if (++taken_ < storedHeight_) return;
+    for (uint32_t y = 0; y < height_; ++y) {
+      rows_.Row(pixels_.data() + size_t{y} * width_ * kBgrBytes);
+    }
+  }
+
+ private:
+  PictureRows& rows_;
+  const Turn turn_;
+  uint32_t storedWidth_ = 0;
+  uint32_t storedHeight_ = 0;
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  uint32_t taken_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
 const WideLayout* WideLayoutOf(const WICPixelFormatGUID& format) {
   for (const WideLayout& layout : kWideLayouts) {
     if (IsEqualGUID(format, *layout.format)) return &layout;
@@ -108,7 +175,35 @@
   Held<IWICBitmapDecoder> decoder;
   Held<IWICBitmapFrameDecode> frame;
   Held<IWICFormatConverter> converter;
-};
+  Held<IWICMetadataQueryReader> metadata;
+};
+
+// Where a frame of that format keeps its orientation tag; nullptr for a format read as stored.
+const wchar_t* OrientationQueryOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kJpeg: return L"/app1/ifd/{ushort=274}";
+    case PictureFormat::kTiff: return L"/ifd/{ushort=274}";
+    case PictureFormat::kGif:
+    case PictureFormat::kPng: break;
+  }
+  return nullptr;
+}
+
+// How objects.frame is turned upright. A tag that is missing or makes no sense leaves it as
+// stored: that is no reason to refuse the picture, so no step fails here.
+const Turn& TurnOf(WicObjects& objects, PictureFormat format) {
+  const Turn& asStored = kTurns[0];
+  const wchar_t* query = OrientationQueryOf(format);
+  if (query == nullptr) return asStored;
+  if (FAILED(objects.frame->GetMetadataQueryReader(objects.metadata.out()))) return asStored;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT found = objects.metadata->GetMetadataByName(query, &value);
+  const uint32_t orientation = SUCCEEDED(found) && value.vt == VT_UI2 ? value.uiVal : 0;
+  PropVariantClear(&value);
+  if (orientation < 1 || orientation > std::size(kTurns)) return asStored;
+  return kTurns[orientation - 1];
+}
 
 // Decodes the first picture of file, of a format already sniffed, into objects.frame; false
 // with the failed step in steps.
@@ -155,20 +250,26 @@
                       steps.Do(objects.frame->GetPixelFormat(&stored), "read its pixel layout");
   if (!opened) return DecoderRefusal(path, steps);
   STAMP_TRY(CheckPictureSize(path, width, height));  // a frame may be larger than the header says
+  const Turn& turn = TurnOf(objects, format);
+  if (turn.rowsAreColumns) {
+    STAMP_TRY(CheckPictureSize(path, height, width));  // the size it has upright
+  }
   const WideLayout* wide = WideLayoutOf(stored);
   IWICBitmapSource* source = RowsOf(objects, wide, steps);
   if (source == nullptr) return DecoderRefusal(path, steps);
-  rows.Size(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  UprightRows upright(rows, turn);
+  PictureRows& target = turn.AsStored() ? rows : static_cast<PictureRows&>(upright);
+  target.Size(static_cast<int32_t>(width), static_cast<int32_t>(height));
   RowSource sourceRows(source, width, wide);
   std::vector<uint8_t> rgba(size_t{width} * kRgbaBytes);
-  std::vector<uint8_t> bgr(size_t{width} * 3);
+  std::vector<uint8_t> bgr(size_t{width} * kBgrBytes);
   for (uint32_t y = 0; y < height; ++y) {
     if (!sourceRows.Read(y, rgba.data())) {
       steps.Do(E_FAIL, "decode its rows");
       return DecoderRefusal(path, steps);
     }
     RgbaRowOverWhite(rgba.data(), width, kFullOpacity, bgr.data());
-    rows.Row(bgr.data());
+    target.Row(bgr.data());
   }
   return {};
 }
